When a scene carries a sound inside itself, a track can hold that sound in memory until it is first played. The film export ignores it and looks only at the file name stored with the track. A WAV track that the scene can play is therefore missing from the AVI, or another WAV file that happens to have that name is taken instead. The export should use the sound that the track holds, writing it out as playing does. A held sound that is not WAV should still be left out, without a file being made for it.

AddSound decides whether a track goes into the film with three checks: track.Playable(), IsWaveFile(track.FileName) and avi.AddWaveAudio with the same FileName. The second and third checks assume that FileName names the sound. That does not hold for every track for which Playable() returns true, because Playable() also covers a sound that is kept in memory and can still be written out.

Such tracks come from loading a scene. When the stored name does not lead to a local file with exactly the stored bytes, the reader puts the bytes into KeptSound, sets NameOnly and leaves the writing until the track is played. SoundPending() reports this state, and PlayFileName() ends it by writing the sound out and returning the file to open. A user who loads a scene and exports it without playing it first is therefore the one who meets the gap.

Take a track whose FileName is "song.wav", with no such file on this machine and a complete WAV sound in KeptSound. Under the present lines Playable() is true, but the TFileStream constructor raises, IsWaveFile catches the exception and returns false, and AddSound refuses the track. If an unrelated WAV file called "song.wav" can be opened, IsWaveFile returns true and the writer receives that unrelated file. With the new lines the header test runs on KeptSound, finds "RIFF" at byte 0 and "WAVE" at byte 8, and the writer receives the path that PlayFileName() returns. Both variants then give the film the scene's own sound.

The simplest change would be to call PlayFileName() for every track and pass the result to IsWaveFile. I decide against it because a kept MIDI sound would then be written to disk only to be refused. The scene also writes out at most MaxSoundFilesPerScene sounds, so a pointless file could use up a place that a later sound needs. Testing the bytes in memory first avoids this: a kept sound that begins with "MThd" fails IsWaveHead, and AddSound returns false before PlayFileName() is reached. The outcome for that track is a refusal, as it is today unless a WAV file lies under its name.

Writing KeptSound to a temporary file of my own is the other option. It would need its own naming and clean-up, while the scene already removes the sound files it wrote when it is closed. PlayFileName() also reuses a file that already holds the same bytes, so exporting and then playing should not leave two copies. I therefore use the route that playback uses.

The header comparison now serves two sources, so it moves into IsWaveHead, which expects 12 readable bytes. Each caller checks the length first: IsWaveFile still requires that Read returns 12, and IsWaveSound requires that KeptSound holds at least 12 bytes. A kept sound of 11 bytes is refused without a comparison. For a track that is not pending, IsWaveSound calls IsWaveFile with FileName and AddSound passes the same FileName on, so ordinary tracks go through the same checks as before.

PlayFileName() returns an empty string when the sound cannot be written, for example in a folder without write access. AddSound treats that as a refusal and does not call the writer. PlayFileName() is not const, so AddSound takes a TAudioFile& and the loop has to bind a non-const reference. Writing the sound out probably also updates the track's FileName, just as playing it does, so an export can have that effect on the scene. I accept this because the track then names a file that really holds its sound.

A test should load a scene whose track keeps a WAV sound under a name with no local file, export it, and check that the AVI has an audio stream and that SoundsNotWritten is empty. A second case should put a different WAV file under the stored name and check that the film holds the kept sound's data. A third should keep a MIDI sound and check that the track is reported as left out, that it is still pending and that no sound file appears. It still has to be checked whether the existing test fixtures can build a pending track without going through a saved scene.

@@ -4,7 +4,8 @@
  * scene.OutputBitmap at their bitmap, seek to the first step and loop until the count is reached
  * or CancelRequested is set. The image path cuts out and scales the changed rectangle, while the
  * film path has the scene draw into an output bitmap that goes to the frame writer, and looks for
- * a sound only once the frames are complete.
+ * a sound only once the frames are complete. A WAV sound that its track still keeps in memory is
+ * written out at that point, as it would be for playing.
  */
 #include "output/SceneExport.h"
 
@@ -36,6 +37,13 @@
   return sceneSize < 1 ? 1.0 : static_cast<double>(exportSize) / sceneSize;
 }
 
+// Whether a sound that begins with these 12 bytes is a WAV sound. Bytes 4 to 7 hold the RIFF size
+// and are not compared.
+bool IsWaveHead(const uint8_t* head)
+{
+  return std::memcmp(head, "RIFF", 4) == 0 && std::memcmp(head + 8, "WAVE", 4) == 0;
+}
+
 // Only a WAV file can go into the film: a MIDI or other sound is not offered to the writer,
 // whose failures then are real write errors.
 bool IsWaveFile(const std::string& fileName)
@@ -44,21 +52,31 @@
   try {
     TFileStream in(fileName, fmOpenRead | fmShareDenyNone);
     uint8_t head[12];
-    // The length test comes first, so the comparisons see only bytes that were really read. Bytes
-    // 4 to 7 hold the RIFF size and are not compared.
-    return in.Read(head, 12) == 12 && std::memcmp(head, "RIFF", 4) == 0 &&
-           std::memcmp(head + 8, "WAVE", 4) == 0;
+    // The length test comes first, so the comparisons see only bytes that were really read.
+    return in.Read(head, 12) == 12 && IsWaveHead(head);
   } catch (const std::exception&) {
     return false;
   }
 }
 
-bool AddSound(TAVIObject& avi, PAVIFILE file, const TAudioFile& track, int32_t frame)
-{
-  // The checks run from left to right, so the writer is asked only about a playable WAV track, and
-  // false covers a refusal by any of the three.
-  return track.Playable() && IsWaveFile(track.FileName) &&
-         avi.AddWaveAudio(file, track.FileName, frame);
+// The same question for a track. While its sound is only kept in memory, the name may lead to no
+// file or to one with another sound, so the kept bytes are looked at instead.
+bool IsWaveSound(const TAudioFile& track)
+{
+  if (track.SoundPending())
+    return track.KeptSound.size() >= 12 && IsWaveHead(track.KeptSound.data());
+  return IsWaveFile(track.FileName);
+}
+
+bool AddSound(TAVIObject& avi, PAVIFILE file, TAudioFile& track, int32_t frame)
+{
+  // A kept sound is written out only after it proved to be WAV, so a sound that cannot go into
+  // the film leaves no file behind.
+  if (!track.Playable() || !IsWaveSound(track))
+    return false;
+  const std::string fileName = track.SoundPending() ? track.PlayFileName() : track.FileName;
+  // The name is empty when the kept sound could not be written; the writer is not asked then.
+  return !fileName.empty() && avi.AddWaveAudio(file, fileName, frame);
 }
 
 } // namespace
@@ -226,7 +244,8 @@
       while (g < first + count - 1) {
         int32_t advance = 1;
         for (int32_t k = 0; k < scene.AudioFiles.Count(); ++k) {
-          const TAudioFile& track = *scene.AudioFiles[k];
+          // Not const, because AddSound may have the track write out its kept sound.
+          TAudioFile& track = *scene.AudioFiles[k];
           // The written track starting again while it plays is not another track.
           if (k == soundTrack || !track.StartsAtStep(g))
             continue;
